When a run cannot simply go on from saved states because a component reads a quality left over from the step before, the message says which input or output is affected, but not whose quality it is. The modeller then has to work out the order of evaluation by hand to find the other component involved. For a leftover quality on an unconnected input, or on an output that the component does not set, the message should also name the component or output that left the value there. The present wording should stay, with the name after it.

`Leftovers` reports the qualities that a component takes over from the step before because nobody has set them earlier in the same step. The search in `find` looks for the first component in `order_` that fills the signal, then walks over everything evaluated before it and records a `Memory` for each component that reads the signal. The reader is known at that point, but the text says nothing about where the value comes from. It states only that nothing sends to the input, or that the component does not set its own output.

That is half of an explanation. A leftover quality always involves two components, the one that reads it and the one that wrote it. The class already holds the evaluation order and the predicate that decides who writes, so it can answer the second half cheaply. A person who reads the message would otherwise have to reconstruct that order from the connections, which the model file does not spell out.

The important point is which writer to name. The search already has `first`, and it is tempting to pass that on, but it would be wrong. Every later component that fills the signal overwrites it, so what survives into the next step is the value of the last one in `order_`. I therefore search from the back with the same `fills` predicate. Once the check on `first` has passed, at least one match exists, so dereferencing the result of the reverse search is safe. If there is exactly one writer, both searches find the same component.

Take an order of `a`, `b`, `c`, where `a` reads input 2 without a sender, and `b` and `c` both have that input filled. Today the text for `a` is: a quality on its input 2, to which nothing sends. With the change it continues: (left there in the step before by component "c"). Naming `b` would mislead, because `c` has replaced the quality of `b` before the next step begins. If only `b` fills the input, the text names `b`.

Outputs work the same way, but there the useful name is that of the output, since the shared signal is the quality of the second one. If `a` leaves its second output's quality alone and `c` is the last to set one, the text keeps its present beginning, which quotes the output of `a`, and goes on with (left in the step before by "c:overflow"), provided that the second output of `c` is called overflow. `outputName` already supplies that form for the reader, so I use it for the writer too. For inputs I use `nameOf`, which yields the word component and the quoted name.

I considered adding a field for the writer to `Memory` and leaving the wording to the caller. That would change a struct that other code uses, and the command that continues a run already goes through these memories to report them. As `what` is meant for a message, the text is the right place. I also considered naming the component that sends to the last filled input, but the reader sees the signal on the input, so the component that owns this input is the direct answer.

Nothing changes in which memories are found or in their order. The loop still ends at `first`, the `reads` condition is the same, and the early return for a signal that nobody fills stays. A reader can never be named as its own writer, because it is evaluated before `first` and the last writer is `first` or a later one. The addition stands in parentheses after the old sentence, so a check for the old wording as a substring still holds. A check that compares the whole text would need the longer form, and that still has to be looked up.

A test should pin down the case with two writers, because it is the only one that tells the last from the first. It should expect the name of the later component and the absence of the earlier one. A second case should cover an output whose quality is left, with the quoted name of the writer's output. A model in which nobody fills the signal should still give no memory of this sort.

@@ -26,7 +26,9 @@
 };
 
 // All components share four signals, two inputs and two outputs. A quality that one of them does not set is what an
-// earlier component left: of the same step, or, if no earlier one sets it, of the step before.
+// earlier component left: of the same step, or, if no earlier one sets it, of the step before. Then it is that of the
+// last component in the order of evaluation that sets it, since each one overwrites what those before it have set; the
+// messages name this last one.
 class Leftovers {
   public:
     Leftovers(const Model& model, const std::vector<OutputPort>& recorded)
@@ -35,11 +37,10 @@
     void add(std::vector<Memory>& memories) const {
         for (const int port : {1, 2}) {
             find([&](int i) { return isFed(i, port); }, [&](int i) { return readsInput(i, port); },
-                 [&](int) { return fmt::format("a quality on its input {}, to which nothing sends", port); }, memories);
+                 [&](int, int last) { return inputLeft(port, last); }, memories);
         }
         find([&](int i) { return setsQuality(i); }, [&](int i) { return leavesQuality(i); },
-             [&](int i) { return fmt::format("the quality of \"{}\", which it does not set", outputName(of(i), 2)); },
-             memories);
+             [&](int i, int last) { return outputLeft(i, last); }, memories);
     }
 
   private:
@@ -49,8 +50,10 @@
     void find(const Fills& fills, const Reads& reads, const What& what, std::vector<Memory>& memories) const {
         const auto first = std::find_if(order_.begin(), order_.end(), fills);
         if (first == order_.end()) return;  // it is zero in all steps
+        // What it fills in is still there when the next step begins. There is one: at least the first.
+        const int last = *std::find_if(order_.rbegin(), order_.rend(), fills);
         for (auto component = order_.begin(); component != first; ++component) {
-            if (reads(*component)) memories.push_back({*component, what(*component)});
+            if (reads(*component)) memories.push_back({*component, what(*component, last)});
         }
     }
 
@@ -80,6 +83,18 @@
                            [&](int connection) { return model_.connections[at(connection)].fromPort == 2; });
     }
 
+    // For messages: what a component finds on an input without a sender, and who left it there.
+    std::string inputLeft(int port, int last) const {
+        return fmt::format("a quality on its input {}, to which nothing sends (left there in the step before by {})",
+                           port, nameOf(of(last)));
+    }
+
+    // Likewise for the second output of component i.
+    std::string outputLeft(int i, int last) const {
+        return fmt::format("the quality of \"{}\", which it does not set (left in the step before by \"{}\")",
+                           outputName(of(i), 2), outputName(of(last), 2));
+    }
+
     const Model& model_;
     Network network_;
     std::vector<int> order_;
